The old-version warp conversion test never looks at the Y axis: it clears and checks only m_cUseX, so a conversion that forgot m_cUseY would still pass. Check both axes for each warp case, including that a warp of 891 keeps a single stored axis.

The warp cases run ConvertOldCmd on a command with move settings and compare the destination mode, m_cUseX and the reference point. The step at 882 concerns the axes of the target coordinates, and cEdMove has two flags for them, m_cUseX and m_cUseY. The loop sets m_cUseX to 0 before the conversion and expects wantUseX afterwards, but it neither sets nor reads m_cUseY. If the conversion handled X alone, the row for 881 would still pass.

An expectation for Y is not enough by itself. m_cUseY starts with whatever MakeEdMove gives it, and if that default is already 1, an expected 1 would prove nothing. The test therefore has to store a known value first, as it does for X. I put the stored axes and both expected axes in the table instead of reusing wantUseX for Y, because with one shared value the two flags could never differ, and a mix-up between them would go unnoticed.

For a warp of 881 with mode 2 and both axes stored as 0, the present check asks only for m_cUseX 1. The new row asks for m_cUseX 1 and m_cUseY 1, with mode 2 and reference point 2 as before. A warp of 891 is past the axis step and gets only the reference point, so its stored axes must survive. I add one row with X 1 and Y 0, and one with X 0 and Y 1. Each expects the same pair back, which would expose a step that runs too late or writes the wrong flag.

The existing rows keep their version, mode and expected results. Three rows now share version 891, so the trace message also needs the stored axes to show which one failed. The comment that speaks of "the axis" should say both axes. I rely on the 882 step turning on Y as well as X; the test's own description of that step probably means exactly this.

@@ -227,21 +227,31 @@
   // used (882) and the reference point 2 (892).
   struct WarpCase {
     // The versions straddle the three steps. A warp of 766 passes them all, one of 881 keeps mode
-    // 2 but gets the axis and reference point, one of 891 gets only the reference point, and one
-    // of 892 is left as it was.
-    int version, dest, wantDest, wantUseX, wantRef;
-  } warps[] = {{766, 2, 5, 1, 2}, {766, 1, 1, 1, 2}, {881, 2, 2, 1, 2}, {891, 2, 2, 0, 2}, {892, 2, 2, 0, 0}};
+    // 2 but gets both axes and the reference point, one of 891 gets only the reference point and
+    // keeps its axes as stored, and one of 892 is left as it was.
+    int version, dest, useX, useY, wantDest, wantUseX, wantUseY, wantRef;
+  } warps[] = {
+      {766, 2, 0, 0, 5, 1, 1, 2},
+      {766, 1, 0, 0, 1, 1, 1, 2},
+      {881, 2, 0, 0, 2, 1, 1, 2},
+      {891, 2, 0, 0, 2, 0, 0, 2},
+      {891, 2, 1, 0, 2, 1, 0, 2},  // one axis alone stays alone
+      {891, 2, 0, 1, 2, 0, 1, 2},
+      {892, 2, 0, 0, 2, 0, 0, 0},
+  };
   for (const WarpCase& c : warps) {
-    SCOPED_TRACE(testing::Message() << "warp of " << c.version);
+    SCOPED_TRACE(testing::Message() << "warp of " << c.version << " X " << c.useX << " Y " << c.useY);
     cFlowCmd warp;
     warp.m_cKind = CMD_WARP;
     MakeEdMove(warp.m_spMove);
     warp.m_spMove->m_cDestMode = static_cast<int8_t>(c.dest);
-    warp.m_spMove->m_cUseX = 0;
+    warp.m_spMove->m_cUseX = static_cast<int8_t>(c.useX);
+    warp.m_spMove->m_cUseY = static_cast<int8_t>(c.useY);
     warp.m_spMove->m_cRefPoint = 0;
     ConvertOldCmd(warp, c.version);
     EXPECT_EQ(warp.m_spMove->m_cDestMode, c.wantDest);
     EXPECT_EQ(warp.m_spMove->m_cUseX, c.wantUseX);
+    EXPECT_EQ(warp.m_spMove->m_cUseY, c.wantUseY);
     EXPECT_EQ(warp.m_spMove->m_cRefPoint, c.wantRef);
   }
 
